The snapshot tests check the packers' limits too thinly. A buffer is refused at just one length, one byte under its record, so empty buffers and buffers that hold a whole inner part are untried. The one bad chair tried is 8, far from the four seats. Overflowing lists are tried only for seats whose spill lands in another seat's slots, not on the length words. Please cover these cases, and check that the table header packs into exactly 168 bytes. Existing checks must stay, since a half-written or spilled record would mislead whoever reads it.

The tests around the refusals state their own scope in a comment: each buffer is one byte short of its record, except the last, which is full size and names chair 8. That is the classic off-by-one check, and it is worth keeping. It leaves the rest of the refusal range open, though, because a packer is free to behave differently at a length nobody tries. The same is true of the capacity checks, which look at one spill position per list.

The lengths I care about most are the ones where a record is built from parts. The game state has its meld block starting at word 951, the header begins with the 168-byte table header, and the result starts with the settled base record, whose size is TableResult::kBytes, 432 bytes. A packer that checks length part by part could fill the first part, find no room for the second and return false with the buffer already half written. A buffer that ends exactly where the inner part ends is the most direct way to ask that question.

An empty buffer is the other extreme. It has no bytes to inspect, so the return value is the whole check. I pass an empty span to the six packers directly, because a vector and an untouched test would add nothing there. For the three inner-part lengths I use the existing untouched lambda with the same 0xAB fill, which keeps the new checks in the style of the ones above them.

I considered folding all the refusals into one table-driven helper that takes a list of lengths and a packer. It would be tidier, but it would mean rewriting checks that already work, and a reader would have to verify that none was lost. Appending to the existing test is easier to review. The comment above that test does have to change, because it says the chair 8 buffer is the last one and that the others are one byte short, and neither holds once shorter lengths follow.

The bad chair needs a value closer to the boundary. Chair 8 is refused by a bound of four seats, but also by a bound of eight, which is the size of the per-chair arrays in this engine. The table base declares a chair valid when it is at least 0 and below the player count, so with four players both -1 and 4 must be refused. With the present check alone, a packer that accepted every chair from 0 to 7 would still pass, because 8 is refused either way. With chair 4 tried as well, that packer returns true and the test fails.

I put those two chairs in the player record test, after the successful pack for chair 2. There the table has a real player and the buffer is the full 1096 bytes, so neither a short buffer nor an empty table can be the reason for the refusal. Each chair gets a fresh buffer, and comparing it with a fresh fill shows that nothing was written.

The list overflow is the case with the most interesting arithmetic. In the existing test the seventh peng is checked by reading the next seat's first entry, which must be -1. That works because another seat's slots follow. Seat 3 has no such neighbour: its six entries of seven words start at word 126 and end at word 167, and words 168 to 171 are the four peng lengths.

Take seat 3 with seven pengs, the last holding tiles 6, 15 and 24 with source 2. If that entry were written, its four tile words would fall on the lengths, giving 6, 15, 24 and -1, and its source 2 would fall on word 172, the first word of the chi list. The present checks would not notice, since they look at a spill into another seat's entries. The new test expects 0 for the lengths of seats 0, 1 and 2, 7 for seat 3, and -1 at word 172.

The set-aside list has the same shape. Seat 3's 36 slots run from word 1116 to word 1151, and the lengths follow from word 1152 to word 1155, the end of the 1156-word block. With ids 40 to 79, the four ids that do not fit are 76 to 79, exactly enough to cover all four length words. The expected result is 75 in the last slot, zeros for the first three lengths and 40 for seat 3. If the packer writes lengths after entries, an overwritten length would be repaired and stay hidden, but then the record is still correct, and a correct record is what a reader of the block needs.

In the existing overflow test I also read slot 4, the source. The sixth entry was added with source 5 % 4, which is 1, so that value confirms the last written entry is complete and not just its first tile. The unwritten seventh has source 2, so reading -1 at the same slot of the next seat's first entry rules out a partial spill that spares the first tile word.

For the table header I want the accepting side of the boundary as well. A refusal at 167 bytes says little unless 168 is accepted. The interface describes this record as the first 168 bytes of the header, so I compare it with that part of the header packed just above. The clock does not advance between the two calls, so the elapsed-seconds field cannot differ. Comparing all 168 bytes is stronger than repeating a few named offsets, and it ties the two packers together.

All of these expectations rest on the declared contract of the packers and on the layout the tests already use, so they should hold with the program as it is. The introductory comment also gains a clause about lists that have more entries than slots, since that limit now belongs to what the tests promise alongside the short-buffer rule.

@@ -4,7 +4,8 @@
  * through turn and claim phases, then packs into a buffer. Buffers are often pre-filled with 0xAB
  * so any unwritten byte stands out. Little-endian words are then read at fixed places: byte
  * offsets in the header and result, word indexes in the game state. Every Pack call must refuse a
- * buffer shorter than its record and leave it untouched.
+ * buffer shorter than its record and leave it untouched, and a list with more entries than slots
+ * must be cut without touching the words that follow its slots.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     for (size_t k = 168; k < 196; ++k) {
         EXPECT_EQ(header[k], 0) << k;
     }
+
+    // The table header alone is the first 168 bytes of the same record, and a buffer of just that
+    // length is enough for it.
+    std::vector<uint8_t> tableHeader(168, 0xAB);
+    ASSERT_TRUE(table.PackTableHeader(tableHeader));
+    EXPECT_EQ(tableHeader, std::vector<uint8_t>(header.begin(), header.begin() + 168));
 }
 
 TEST_F(MahjongSnapshot, SecondsSinceThePhaseTick) {
@@ -207,6 +214,10 @@
     }
     // The seventh is not written: the next seat's first entry is empty.
     EXPECT_EQ(Word(block, seat2 + 6 * 7), -1);
+    // The sixth entry is whole, with its source in slot 4; the seventh's source, 2, is nowhere in
+    // the next entry.
+    EXPECT_EQ(Word(block, seat2 + 5 * 7 + 4), 5 % 4);
+    EXPECT_EQ(Word(block, seat2 + 6 * 7 + 4), -1);
     // The length word keeps the true count 7 though only six entries fit.
     EXPECT_EQ(Word(block, 168 + 2), 7);
     // Of seat 1's 40 set-aside ids (40 to 79), only 36 are written, the last being 75 at slot 35.
@@ -216,8 +227,37 @@
     EXPECT_EQ(Word(block, 1152 + 1), 40);
 }
 
-// Each buffer below is one byte short of its record, except the last. That one is full size but
-// names chair 8, outside the four seats.
+// Seat 3's slots are the last of each list, so entries past them would land on the four length
+// words that follow, not in another seat's slots.
+TEST_F(MahjongSnapshot, TheLastSeatsOverflowSparesTheLengths) {
+    PlayTable table;
+    for (int k = 0; k < 7; ++k) {
+        MeldEntry meld;
+        meld.tiles = {k, k + 9, k + 18, -1};
+        meld.source = 2;
+        table.AddMeld(3, kMeldPeng, meld);
+    }
+    for (int k = 0; k < 40; ++k) {
+        table.AddSetAside(3, 40 + k);
+    }
+    std::vector<uint8_t> block(1156 * 4, 0xAB);
+    ASSERT_TRUE(table.PackMelds(block));
+    // The last slots that fit are filled.
+    EXPECT_EQ(Word(block, 3 * 6 * 7 + 5 * 7), 5);
+    EXPECT_EQ(Word(block, 1008 + 3 * 36 + 35), 40 + 35);
+    // A seventh peng would cover words 168 to 174, the ids 76 to 79 words 1152 to 1155.
+    for (size_t seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(Word(block, 168 + seat), 0) << seat;
+        EXPECT_EQ(Word(block, 1152 + seat), 0) << seat;
+    }
+    EXPECT_EQ(Word(block, 168 + 3), 7);
+    EXPECT_EQ(Word(block, 1152 + 3), 40);
+    EXPECT_EQ(Word(block, 172), -1);  // the chi list stays empty
+}
+
+// The first buffers below are one byte short of their records. Then comes a full-size one that
+// names chair 8, outside the four seats, and after it the far shorter ones: empty buffers, and
+// buffers that hold a whole inner part of the record but not the rest.
 TEST_F(MahjongSnapshot, ShortBuffersAreRefusedUntouched) {
     PlayTable table;
     table.Give(0, {TileId(0, 1, 0)});
@@ -250,6 +290,24 @@
     std::vector<uint8_t> noChair(1096, 0xAB);
     EXPECT_FALSE(table.PackPlayerState(noChair, 8));
     EXPECT_TRUE(untouched(noChair));
+
+    EXPECT_FALSE(table.PackGameState({}, 0, false));
+    EXPECT_FALSE(table.PackHeader({}, 0, false));
+    EXPECT_FALSE(table.PackTableHeader({}));
+    EXPECT_FALSE(table.PackMelds({}));
+    EXPECT_FALSE(table.PackPlayerState({}, 0));
+    EXPECT_FALSE(table.PackResult({}, TableResult{}));
+
+    // The inner part must not be written before the refusal.
+    std::vector<uint8_t> beforeMelds(951 * 4, 0xAB);
+    EXPECT_FALSE(table.PackGameState(beforeMelds, 0, false));
+    EXPECT_TRUE(untouched(beforeMelds));
+    std::vector<uint8_t> onlyTableHeader(168, 0xAB);
+    EXPECT_FALSE(table.PackHeader(onlyTableHeader, 0, false));
+    EXPECT_TRUE(untouched(onlyTableHeader));
+    std::vector<uint8_t> onlySettled(TableResult::kBytes, 0xAB);
+    EXPECT_FALSE(table.PackResult(onlySettled, TableResult{}));
+    EXPECT_TRUE(untouched(onlySettled));
 }
 
 TEST_F(MahjongSnapshot, ThePlayerRecordCarriesTheScoreHistory) {
@@ -266,6 +324,13 @@
     EXPECT_EQ(Word(record, 6), 900);
     EXPECT_EQ(Word(record, 22), 0);
     EXPECT_EQ(Word(record, 273), 0);
+
+    // The chairs next to the four seats are refused, although the buffer is long enough.
+    for (const int chair : {-1, 4}) {
+        std::vector<uint8_t> refused(1096, 0xAB);
+        EXPECT_FALSE(table.PackPlayerState(refused, chair)) << chair;
+        EXPECT_EQ(refused, std::vector<uint8_t>(1096, 0xAB)) << chair;
+    }
 }
 
 TEST_F(MahjongSnapshot, TheResultRecordOffsets) {
